The sign-in tests' browser stand-in has to survive an authorization URL that gives it no usable localhost port. Today a missing or digitless redirect URI ends in an exception from string or number parsing, and an oversized port silently becomes a different one. If the scripted browser is left with port 0, it still runs, although it has no listener to talk to. Such a URL should record an ordinary test failure that points at the redirect URI, leave the port at 0 and end the sign-in promptly, so that a broken URL is easy to diagnose. Test coverage for these URLs is wanted too.

`read_authorization` checks with `EXPECT_EQ` that `a.redirect_uri` starts with `http://localhost:`, but `EXPECT_EQ` only records a failure and lets the function go on. The next statement calls `substr(prefix.size())` and hands the result to `std::stoi`, as if the check had passed. So the input that the check is meant to report is also the input that the following statement cannot handle.

An empty `redirect_uri` shows this directly. The prefix has 17 characters, so `substr(17)` on an empty string throws `std::out_of_range` right after the expectation has failed. With `http://localhost:/auth/callback` the prefix matches, `std::stoi` gets `/auth/callback` and throws `std::invalid_argument`. The exception then leaves through the opener and whatever called it. On a sign-in that runs on a thread of its own, that would probably end the whole test binary instead of failing one test.

The cast is a quieter problem. For `http://localhost:70000/auth/callback`, `std::stoi` returns 70000 and `static_cast<std::uint16_t>` turns it into 4464. No check fails at this point, and the script talks to a port that the URL never named. The resulting failure would appear somewhere else and say nothing about the URL.

I return right after the prefix expectation when the prefix is missing, and I read the number with `std::from_chars` straight into `a.port`. `std::from_chars` fits here because it does not throw, it checks the range of the target type, and it leaves the target untouched on failure. A value without digits and the value 70000 both leave the port at 0, and a single `EXPECT_NE` then reports them together with a literal port 0. Catching the exceptions of `std::stoi` would need a separate range check for 70000 and would be longer. An `ASSERT_` macro is not possible, because the function returns an `Authorization` and fatal assertions need a `void` function.

Avoiding the exception is not enough, because the opener in `sign_in` passes whatever it gets to the script. With port 0 the script cannot reach the listener, so no report arrives, and the sign-in would wait for its redirect bound, which is five minutes by default in `SignInBounds`. I therefore have the opener answer an `Err` when the port is 0, without running the script. `RecordingApp::open_url` returns the opener's result to the flow, which should then end as it does for any browser that cannot be opened. A usable URL still reaches the script exactly as before.

A redirect URI on another host deserves a word. For `http://127.0.0.1:5000/auth/callback`, the text before the port also happens to be 17 characters long, so the present lines record the prefix failure and still return port 5000. With the early return the port is 0. That is the better answer, because the test has already failed and the script should not go on with a redirect URI that was judged wrong. The comment on `port` in the struct has to mention these cases as well, since 0 no longer stands only for a URL that cannot be parsed.

The new test has to show that a failure is recorded without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This macro requires exactly one non-fatal failure whose message contains the given text, here `redirect_uri`. Both expectations satisfy that: the first has the name in its compared expression, and the second has it in its message. The early return also keeps a wrong prefix from producing a second failure about the port.

The cases are a missing redirect URI, another host, no digits, port 0 and port 70000. For each one the test pins the port at 0 and the state at `s`, which shows that the rest of the URL is still read. One positive case with 65535 pins the upper end of the range, so that a stricter reading of the port cannot reject a valid one unnoticed.

@@ -1,10 +1,12 @@
 // start_auth_flow against a fake identity platform on loopback. A scripted
 // browser (the test's URL opener) sends the listener what a browser would;
 // the checks of the redirect, the token request and the token reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,8 @@
 struct Authorization {
     // The authorization URL's query, with each key mapped to its decoded value.
     std::map<std::string, std::string> query;
-    // Taken from redirect_uri, and left at 0 when the URL cannot be parsed.
+    // Taken from redirect_uri, and left at 0 when the URL cannot be parsed or its redirect_uri
+    // names no usable port on localhost.
     std::uint16_t port = 0;
     std::string redirect_uri;
     std::string state;
@@ -64,7 +67,11 @@
     a.state = a.query["state"];
     const std::string prefix = "http://localhost:";
     EXPECT_EQ(a.redirect_uri.rfind(prefix, 0), 0u) << a.redirect_uri;
-    a.port = static_cast<std::uint16_t>(std::stoi(a.redirect_uri.substr(prefix.size())));
+    if (a.redirect_uri.rfind(prefix, 0) != 0) return a;
+    // from_chars does not throw, and it leaves the port at 0 when there are no digits or the
+    // number does not fit 16 bits.
+    std::from_chars(a.redirect_uri.data() + prefix.size(), a.redirect_uri.data() + a.redirect_uri.size(), a.port);
+    EXPECT_NE(a.port, 0) << "no usable port in redirect_uri: " << a.redirect_uri;
     return a;
 }
 
@@ -97,7 +104,11 @@
     // The opener captures the script by reference. It only runs during start_auth_flow below,
     // while `script` is still alive.
     app.url_opener = [&](const std::string& url) -> Status {
-        script(read_authorization(url));
+        const auto a = read_authorization(url);
+        // Without a port the script reaches no listener, and the sign-in would wait out its whole
+        // redirect bound. The failure itself is already recorded.
+        if (a.port == 0) return Err("the authorization URL names no port to come back to");
+        script(a);
         return {};
     };
     Outcome out;
@@ -120,6 +131,31 @@
 Script reports(std::string query) {
     // The answer is ignored. A report that is taken is closed without one.
     return [query](const Authorization& a) { send_raw(a.port, report_request(callback_url(a, query))); };
+}
+
+// A URL that names no usable port must be recorded as one plain test failure. The port stays at 0;
+// nothing is thrown, and no other port is made up.
+TEST(AuthSignIn, AuthorizationUrlWithoutAUsablePort) {
+    const std::string redirect_uris[] = {
+        "",  // the parameter is missing
+        "http://127.0.0.1:5000/auth/callback",
+        "http://localhost:/auth/callback",
+        "http://localhost:0/auth/callback",
+        "http://localhost:70000/auth/callback",  // 4464 when cut to 16 bits
+    };
+    for (const auto& redirect_uri : redirect_uris) {
+        SCOPED_TRACE("case \"" + redirect_uri + "\"");
+        const std::string url =
+            "http://x/?state=s" + (redirect_uri.empty() ? "" : "&redirect_uri=" + form_encode(redirect_uri));
+        Authorization a;
+        EXPECT_NONFATAL_FAILURE(a = read_authorization(url), "redirect_uri");
+        EXPECT_EQ(a.port, 0);
+        // The rest of the URL is still read.
+        EXPECT_EQ(a.state, "s");
+    }
+    // The highest port is still a usable one.
+    const std::string highest = "http://localhost:65535/auth/callback";
+    EXPECT_EQ(read_authorization("http://x/?state=s&redirect_uri=" + form_encode(highest)).port, 65535);
 }
 
 // Covers the whole path: the authorization URL, the page served on the redirect, the report, and
